The page canvas is meant to record a font, pen or brush only when a drawing call needs a changed one. Today it also records one that the page already has. Setting an equal pen or brush repeats its item, and so does switching a font, pen or brush away and back without drawing in between. Attaching a page that already has items repeats all three.

These repeats inflate recorded pages and spool files. Record a state item only when it differs from the page's latest one. Replayed drawing, the assignment count and clip items must stay as they are.

The canvas holds a current font, pen and brush, each with a flag that says whether the page has it. A setter changes the state and clears the flag, and the next drawing call that needs the state emits an item and sets the flag again. The header promises that these records are written only when a drawing call needs a changed one. The present code keeps that promise only in part, because a cleared flag says that a setter was called, not that the page has something different.

The plainest case is SetPen, which does not compare at all. Its own comment admits that an equal pen still emits a new item before the next line. SetBrush has the same shape: it assigns and clears brushSent_ unconditionally. The table code in the page printer calls SetBrush with the canvas's current brush colour and bsClear, so an equal brush is an ordinary input and probably turns up many times on one page.

The second case is less obvious. SetFont does compare, but against the canvas's current font, not against what the page was last given. If the font goes from A to B and back to A with no text drawn, both calls are real changes, so the flag ends up cleared. UseFont then emits A again, although A is still in force on the page. Code that tries a size only to measure it would run into this.

The third case is Attach. It clears all three flags, which is right for an empty page. For a page that already has items, it makes the canvas repeat state that those items establish.

All three cases have one answer: before emitting a state item, compare it with the latest item of the same kind on the page. The items are replayed in order, so the latest Font item is the font in force at the end of the record, and the same holds for Pen and Brush. If the new item equals that one, leaving it out cannot change what a replay draws. The existing flags already rely on this, since they let one state item serve many later drawing calls.

I consider keeping a copy of the last sent font, pen and brush in the canvas instead. That would need new members in the class, and it would still know nothing about a page that is attached with items in it. The page itself is the authority on what it has been given, so reading it there covers the Attach case without any second copy that could drift from the record.

To compare, I need the item that a state would produce. Today UseFont, UsePen and UseBrush each build theirs inline, so I move that construction into FontItem, PenItem and BrushItem in an unnamed namespace. TPageItem already has a defaulted operator==, which compares every field. That means the comparison covers exactly what is recorded, and a field added to one of these builders later takes part in it automatically.

PageHolds then searches the page's items from the end for one with the same Op and compares the two. When it finds none, as on an empty page, it returns false and the state is emitted at its first use as before. Each Use function sets its flag afterwards whether it emitted or not, because in both cases the page now has that state.

The backward search has a cost, so I want it to run rarely. The flags stay as the fast path, and I make SetPen and SetBrush clear them only when the value to be recorded changes. Without that, a caller that sets the same brush for every cell would trigger a search each time, and the search would grow longer because no newer Brush item is ever emitted. What remains is the first use after a real change or an Attach, which walks back to the last item of that kind, or through the whole page if there is none. That walk is limited by the number of items on one page, which I accept.

TPen needs a little care. It has a Mode that the Pen item does not carry, and it has no operator== of its own. I compare PenItem(pen) with PenItem(pen_), so a pen that differs only in Mode emits nothing; today it emits an item identical to the previous one. The assignment to pen_ still has to happen in every case, otherwise Pen() would return the old Mode. So the comparison comes first, only decides about the flag, and never returns early.

Take a fresh page and a black solid pen of width 1. The caller sets it, draws a line, sets the same pen again and draws a second line. Under the present lines the record is Pen, Line, Pen, Line, which is four items. Under the new lines the second SetPen leaves penSent_ true, and the record is Pen, Line, Line. In a spool file the dropped Pen record is 14 bytes: five for tag and length, nine for colour, width and style.

For the font, take "Courier New" at size 10, already recorded on the page. The caller sets the same face at size 8, then goes back to size 10 and draws text. At present UseFont finds fontSent_ false and emits a second Font item with A equal to 10. With the comparison, PageHolds finds the earlier item with A equal to 10 and the same Text, CharSet, Style and Color, so nothing is emitted. If text is drawn at size 8 in between, the latest Font item has A equal to 8, so returning to 10 still emits, as it must.

Callers see two effects: a recorded page may have fewer state items, and its serialized form is then shorter. The record layout does not change, and older spool files are unaffected. Every setter I touch still increments assignments_ first, so Assignments() counts the same calls. Clip items I leave alone, because they follow a different rule and are not state that a drawing call sends late. Any existing test that counts Pen or Brush items after an equal assignment still has to be checked, though the header's wording supports the smaller count.

Tests should pin down the item sequence for an equal pen, an equal brush, and a font changed and restored without drawing. They should also cover the opposite case, where drawing with the other font in between keeps both Font items. One test should attach a page that already has items and expect no repeated state, and another should attach an empty page and expect the state at first use. A last one should change only the pen's Mode and check that Pen() returns the new Mode while no further Pen item appears.

@@ -1,6 +1,8 @@
 // Measuring and recording page calls.
 #include "print/TPageCanvas.h"
 
+#include <algorithm>
+
 #include "platform/PlatformMath.h"
 
 namespace vqprint {
@@ -8,11 +10,56 @@
 using vqplatform::TBrushStyle;
 using vqplatform::TRect;
 
+namespace {
+
+// The items that give a page a font, a pen or a brush. Two states whose items are equal are the
+// same to the page.
+TPageItem FontItem(const TPrintFont& font) {
+    TPageItem it;
+    it.Op = TPageOp::Font;
+    it.A = font.Size;
+    it.CharSet = font.CharSet;
+    it.Style = font.Style;
+    it.Color = font.Color;
+    it.Text = font.Name;
+    return it;
+}
+
+// The pen's mode has no place in the item, so pens that differ only in it give equal items.
+TPageItem PenItem(const vqplatform::TPen& pen) {
+    TPageItem it;
+    it.Op = TPageOp::Pen;
+    it.Color = pen.Color;
+    it.A = pen.Width;
+    it.Style = static_cast<std::uint8_t>(pen.Style);
+    return it;
+}
+
+TPageItem BrushItem(const vqplatform::TBrush& brush) {
+    TPageItem it;
+    it.Op = TPageOp::Brush;
+    it.Color = brush.Color;
+    it.Style = static_cast<std::uint8_t>(brush.Style);
+    return it;
+}
+
+// Whether the state item is already in force at the end of the page: the latest item of its kind
+// is the one a replay would still be using there. Searches from the end, where that item usually
+// is; a page without any item of the kind holds no such state.
+bool PageHolds(const TPageRecord& page, const TPageItem& state) {
+    const auto last = std::find_if(page.Items.rbegin(), page.Items.rend(),
+                                   [&state](const TPageItem& item) { return item.Op == state.Op; });
+    return last != page.Items.rend() && *last == state;
+}
+
+}  // namespace
+
 // Measures text for layout and records drawing calls as items on a page. The base metric adds up
 // single character widths, while the glyph metric passes each question to the platform's print
-// metrics. The canvas keeps a current font, pen and brush, each with a flag telling whether the
-// page already has it. Setters change only this state and clear the flag; a drawing call first
-// emits the state it needs, then its own item, so the items must be replayed in order.
+// metrics. The canvas keeps a current font, pen and brush, each with a flag that is set while the
+// page is known to have it. Setters change only this state and clear the flag on a change; a
+// drawing call first emits the state it needs, unless the page's latest item of that kind is equal,
+// then its own item, so the items must be replayed in order.
 int TTextMetric::TextWidth(const TPrintFont& font, int dpi, std::string_view text) {
     int w = 0;
     for (char c : text) w += CharWidth(font, dpi, static_cast<std::uint8_t>(c));
@@ -45,15 +92,16 @@
     return metric;
 }
 
-// A new page knows no font, pen or brush, so all three count as unsent and are emitted again at
-// first use, even if unchanged. With a null page the drawing calls record nothing.
+// An empty page knows no font, pen or brush, so each is emitted at its first use. A page that
+// already has items may know them; clearing the flags makes the first use compare with those items
+// and emit only what differs. With a null page the drawing calls record nothing.
 void TPageCanvas::Attach(TPageRecord* page) {
     page_ = page;
     fontSent_ = penSent_ = brushSent_ = false;
 }
 
-// The assignment is counted even when the font is the same, but only a real change makes it due
-// for sending again.
+// The assignment is counted even when the font is the same, but only a real change makes the next
+// text compare it with the page again.
 void TPageCanvas::SetFont(const TPrintFont& font) {
     ++assignments_;
     if (font == font_) return;
@@ -96,18 +144,18 @@
     fontSent_ = false;
 }
 
-// Unlike the font setters this does not compare, so setting an equal pen still emits a new pen
-// item before the next line.
+// Pens and brushes are compared by the items they give, so only a difference the page can record
+// clears the flag. The pen is taken over in any case, since its mode may differ all the same.
 void TPageCanvas::SetPen(const vqplatform::TPen& pen) {
     ++assignments_;
+    if (PenItem(pen) != PenItem(pen_)) penSent_ = false;
     pen_ = pen;
-    penSent_ = false;
 }
 
 void TPageCanvas::SetBrush(const vqplatform::TBrush& brush) {
     ++assignments_;
+    if (BrushItem(brush) != BrushItem(brush_)) brushSent_ = false;
     brush_ = brush;
-    brushSent_ = false;
 }
 
 void TPageCanvas::SetBrushColor(vqplatform::TColor color) {
@@ -123,38 +171,26 @@
 }
 
 // Sending late merges changes: setting name, size and style before one TextOut yields a single
-// font item.
+// font item, and none when the font is back to what the page already has. The pen and the brush
+// follow the same rule. Like Emit, these need an attached page.
 void TPageCanvas::UseFont() {
     if (fontSent_) return;
-    TPageItem it;
-    it.Op = TPageOp::Font;
-    it.A = font_.Size;
-    it.CharSet = font_.CharSet;
-    it.Style = font_.Style;
-    it.Color = font_.Color;
-    it.Text = font_.Name;
-    Emit(std::move(it));
+    TPageItem it = FontItem(font_);
+    if (!PageHolds(*page_, it)) Emit(std::move(it));
     fontSent_ = true;
 }
 
 void TPageCanvas::UsePen() {
     if (penSent_) return;
-    TPageItem it;
-    it.Op = TPageOp::Pen;
-    it.Color = pen_.Color;
-    it.A = pen_.Width;
-    it.Style = static_cast<std::uint8_t>(pen_.Style);
-    Emit(std::move(it));
+    TPageItem it = PenItem(pen_);
+    if (!PageHolds(*page_, it)) Emit(std::move(it));
     penSent_ = true;
 }
 
 void TPageCanvas::UseBrush() {
     if (brushSent_) return;
-    TPageItem it;
-    it.Op = TPageOp::Brush;
-    it.Color = brush_.Color;
-    it.Style = static_cast<std::uint8_t>(brush_.Style);
-    Emit(std::move(it));
+    TPageItem it = BrushItem(brush_);
+    if (!PageHolds(*page_, it)) Emit(std::move(it));
     brushSent_ = true;
 }
 
